The unformat fuzz target never rebuilds a volume as an old exFAT one. It can pick exFAT as the file system on the volume now, but the old file system is only ever FAT32, NTFS or FAT12/16, so the exFAT rebuilder gets no hostile input from it. Please let the first input byte also choose exFAT as the old file system, without taking away any choice it offers today. The target should also run the exFAT cluster size and layout steps directly on input bytes, and abort when a result breaks their documented contract.

The first input byte, `control`, decides what the target tries. Bits 2 and 3 index `NOW`, which already contains `FS_EXFAT`, so a volume can be exFAT now. The old file system comes from a conditional: bit 7 gives `FS_FAT16`, otherwise bit 4 gives `FS_NTFS`, otherwise `FS_FAT32`. No value of `control` yields `FS_EXFAT` there, although `RebuildGeometry` dispatches on exFAT as well. That rebuilder reads folder sizes, a backup boot sector and a FAT from a disk that may hold anything, so it needs fuzzing as much as the other rebuilders do.

The byte has no unused bit: two are for the sector size, two for `NOW`, bits 5 and 6 for the cluster size, and bits 4 and 7 for the old file system. It does have an unused combination, because bit 4 is ignored whenever bit 7 is set. I give that combination to exFAT and write the choice as a four-entry table, `OLD`, in the style of `NOW`. A second control byte would also work, but it would shift the volume inside every input and change what each saved input means. With the table, only inputs with both bits set change meaning, and FAT12/16 stays reachable through bit 7 alone.

Take `control` 0x90: 512-byte sectors, FAT32 on the volume now, one sector per cluster. Today bit 7 wins and `oldFs` is `FS_FAT16`, exactly as for 0x80. With the table, 0x90 gives index 3 and therefore `FS_EXFAT`, while 0x80 gives index 2 and stays `FS_FAT16`. Likewise 0x10 gives index 1, NTFS, and 0x00 gives index 0, FAT32, both as before.

Reaching the rebuilder is not enough by itself, because a small random volume seldom gets far into it. The FAT32 side already calls its pure step `DeriveFat32Geometry` directly, so I do the same for `ExfatLayoutFits` and `SettleExfatClusterSize`. The layout fields come from the offsets where an exFAT boot sector keeps them, so a real boot sector makes a useful seed. The partition size comes from the boot sector's volume length and not from the input's length: the FAT may not start before sector 24, so a short input would have almost every layout refused. The cluster shift is masked to 31 so that the C++ shift stays defined, and its bit 7 adds one sector, which makes nearly every such cluster size something other than a power of two.

The assertions must follow from the contracts and no more. An accepted layout must have a power-of-two cluster of at most 32 MiB, room for three clusters after the heap start, and a FAT that lies between sector 24 and the heap. For the FAT length I ask for only one four-byte entry per cluster. The two reserved entries should probably be counted too, but the contract just says the FAT must not be too short for the clusters, so I keep the looser bound. The comparisons subtract after checking order, so they cannot wrap around.

For 512-byte sectors, a layout with the FAT at 24, length 8, heap at 32, 1000 clusters of 8 sectors and a volume of 8032 sectors satisfies every check: the FAT holds 1024 entries and exactly 1000 clusters follow the heap start. If the same layout with the FAT at sector 20 were accepted, the target would abort. A refused layout is not judged, so a wrong refusal goes unnoticed here and belongs in a unit test.

For the settled cluster size, start 8 with folders of 16, 24 and 12 sectors should give 4. The check requires zero exactly when the start is zero, a result no larger than the start, and a divisor of every folder size. It does not prove that the result is the largest such divisor. I read the start as 16 bits, which keeps each run cheap even if the search steps down one value at a time.

@@ -1,9 +1,10 @@
 // libFuzzer target over the unformat rebuild: the input is a small volume (its first 512 bytes the boot sector of
-// the file system on it now), rebuilt as an old FAT32, NTFS or FAT12/16 volume. The first input byte picks the
-// sector size, the file system now, the old one and the chosen cluster size. Also the pure directory and geometry
-// steps.
+// the file system on it now), rebuilt as an old FAT32, NTFS, FAT12/16 or exFAT volume. The first input byte picks
+// the sector size, the file system now, the old one and the chosen cluster size. Also the pure directory, geometry
+// and exFAT layout steps.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 #include "engine/unformat/unformat.h"
 #include "platform/bytes.h"
 
+// An accepted exFAT layout keeps every bound that ExfatLayoutFits promises.
+static void CheckExfatLayout(const ExfatLayout& l, uint64_t sectorCount, uint32_t bps) {
+    if (!ExfatLayoutFits(l, sectorCount, bps)) return;
+    if (!std::has_single_bit(l.sectorsPerCluster) || l.sectorsPerCluster > (32u << 20) / bps) abort();
+    if (l.heapOffset > sectorCount || (sectorCount - l.heapOffset) / l.sectorsPerCluster < 3) abort();
+    if (l.fatOffset < 24 || l.fatOffset > l.heapOffset || l.fatLength > l.heapOffset - l.fatOffset) abort();
+    if (l.fatLength * (bps / 4) < l.clusterCount) abort();
+}
+
+// The settled cluster size is 0 only for start 0, at most start, and divides every folder size.
+static void CheckSettledClusterSize(uint64_t start, std::span<const uint64_t> folderSectors) {
+    const uint64_t settled = SettleExfatClusterSize(start, folderSectors);
+    if (settled > start || (settled == 0) != (start == 0)) abort();
+    for (const uint64_t sectors : folderSectors) {
+        if (settled != 0 && sectors % settled != 0) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + 512) return 0;
     const uint8_t control = data[0];
@@ -21,8 +40,9 @@
     const uint32_t bps = 512u << (control & 3);
     static constexpr uint8_t NOW[4] = {FS_FAT32, FS_NTFS, FS_EXFAT, FS_FAT16};
     const uint8_t fsNow = NOW[(control >> 2) & 3];
-    // Bit 7: FAT12/16 (its layout from the FAT heads and root folder the disk still holds).
-    const uint8_t oldFs = (control & 0x80) ? FS_FAT16 : (control & 0x10) ? FS_NTFS : FS_FAT32;
+    // Bit 7: FAT12/16 (its layout from the FAT heads and root folder the disk still holds), with bit 4 exFAT.
+    static constexpr uint8_t OLD[4] = {FS_FAT32, FS_NTFS, FS_FAT16, FS_EXFAT};
+    const uint8_t oldFs = OLD[((control >> 6) & 2) | ((control >> 4) & 1)];
     FormatAttrOptions options;
     options.sectorsPerCluster = uint16_t(1u << ((control >> 5) & 3));
 
@@ -33,6 +53,19 @@
         for (size_t i = 0; i < 3; ++i) hits[i] = {Le64(&input[i * 16]), Le64(&input[i * 16 + 8])};
         DeriveFat32Geometry(hits, Le64(&input[40]), bps);
     }
+
+    // The layout and the volume length where an exFAT boot sector keeps them. Bit 7 of the cluster shift adds a
+    // sector, for clusters that are no power of two.
+    const uint8_t shift = input[0x6D];
+    ExfatLayout layout;
+    layout.fatOffset = Le32(&input[0x50]);
+    layout.fatLength = Le32(&input[0x54]);
+    layout.heapOffset = Le32(&input[0x58]);
+    layout.clusterCount = Le32(&input[0x5C]);
+    layout.sectorsPerCluster = (uint64_t(1) << (shift & 31)) + (shift >> 7);
+    CheckExfatLayout(layout, Le64(&input[0x48]), bps);
+    const std::array<uint64_t, 3> folders = {Le32(&input[0x7C]), Le32(&input[0x80]), Le32(&input[0x84])};
+    CheckSettledClusterSize(Le16(&input[0x78]), folders);
 
     ScanContext ctx;
     ResetScanContext(ctx);
